The catalogue tree's context menu can save lessons to this computer but offers no way to delete them again, so freeing space means finding each lesson in the download manager. When a clicked lesson, list or subject has lessons kept on this computer, the menu should also offer to delete them, after a confirmation that states how many lessons will go.

The context menu handler builds a QMenu with a single action, keep, and calls KeepItem when exec returns it. Saving therefore works for a whole subject from the tree, while undoing it does not. DownloadCenter already has Remove, which deletes a kept lesson, cancels its job if there is one and frees its space. Only a way to reach it from the tree is missing.

I add a second action that appears only when there is something to delete. A small helper, KeptKeysUnder, takes the rows from LessonRowsUnder, asks StatusOf for each lesson, and collects the keys whose state is Kept, UpdateAvailable or Damaged. Damaged belongs there because such a lesson is still recorded as kept and takes up space. Downloading and OnlineOnly stay out: the first is a transfer that the download manager can cancel, and the second has nothing to delete. An always present action with a "nothing to delete" message would also work, but hiding it tells the user the same thing sooner. A new KeepMenu method would need a declaration in the header, so the helper is a local function and the rest stays in the handler.

Deleting a subject can throw away a lot of downloaded data, so AskYesNo comes first and its question gives the number of lessons. The helper returns a std::set, because two catalogue entries may name the same folder. The set counts such a lesson once and calls Remove once for it. The keys are copied before the menu opens, so the question and the deletion work on the same list even if the centre reports progress meanwhile. A dismissed menu makes exec return a null pointer, and removal is also null when nothing is kept. The condition therefore tests removal before comparing, otherwise dismissing the menu would match it. Offline deletion needs no special case, since Remove acts on the local store, and the confirmation guards against losing a lesson that cannot be fetched again at that moment.

Take a list with three lessons in different folders whose states are Kept, Damaged and OnlineOnly. Today a right click on it shows only 保存到本机. With the change, the menu also shows 从本机删除, the question names 2 lessons, and Yes calls Remove for the first two keys. For a list where every lesson is OnlineOnly, kept is empty, and the menu has the same single action as before. Choosing keep still leads straight to KeepItem.

A test should pin down that the delete action is absent when nothing is kept, and that it is present for a Damaged lesson. It should also check that answering No leaves the store as it is, and that Yes removes the kept lessons under the item but no others. SetMessageBoxHandler can supply the answers and capture the question, so the count can be checked too. The tree's icons should follow by themselves, because ShowStates is connected to the centre's changed signal, which Remove probably triggers once the store has been updated.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <set>
+#include <string>
+
 #include "core/cp936.h"
 #include "lessons/download_center.h"
 #include "lessons/download_form.h"
@@ -29,6 +32,22 @@
 // The role lesson_form keeps an item's entry table row under (-1 above
 // the lesson level).
 constexpr int kEntryRowRole = Qt::UserRole;
+
+// The store keys of the lessons at or under item that are kept on this computer, damaged ones
+// included. A set, so a folder the catalogue names twice counts once.
+std::set<std::string> KeptKeysUnder(const QTreeWidgetItem* item, const EntryTable& entries,
+                                    const DownloadCenter& center) {
+  std::set<std::string> keys;
+  for (int row : KeepMenu::LessonRowsUnder(item, entries)) {
+    const std::string key = ToUtf8(entries.Row(row).dir);
+    const KeepState state = center.StatusOf(key).state;
+    if (state == KeepState::Kept || state == KeepState::UpdateAvailable ||
+        state == KeepState::Damaged) {
+      keys.insert(key);
+    }
+  }
+  return keys;
+}
 
 // One standard style icon per keep state; an OnlineOnly lesson gets the empty icon, so it shows no
 // icon at all.
@@ -66,8 +85,21 @@
     if (!item) return;
     QMenu menu(m_tree);
     QAction* keep = menu.addAction(QStringLiteral("保存到本机(&S)\tCtrl+S"));
-    // exec blocks until the menu closes; dismissing it or choosing anything else queues nothing.
-    if (menu.exec(m_tree->viewport()->mapToGlobal(at)) == keep) KeepItem(item);
+    // Deleting is offered only where something is kept.
+    const std::set<std::string> kept = KeptKeysUnder(item, m_entries, *m_center);
+    QAction* removal =
+        kept.empty() ? nullptr : menu.addAction(QStringLiteral("从本机删除(&D)..."));
+    // exec blocks until the menu closes; dismissing it gives null, which queues and deletes
+    // nothing.
+    const QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(at));
+    if (chosen == keep) {
+      KeepItem(item);
+    } else if (removal && chosen == removal) {
+      const QString question = QStringLiteral("确定要从本机删除已保存的 %1 个课程吗？")
+                                   .arg(static_cast<int>(kept.size()));
+      if (!AskYesNo(FromQString(question), FromUtf8("从本机删除"), m_tree->window())) return;
+      for (const std::string& key : kept) m_center->Remove(key);
+    }
   });
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), tree);
   // The shortcut fires only while the tree itself has focus, so Ctrl+S elsewhere in the window is
